The UGR table command gives all selected luminaires with the same photometry one table, rated at the height and dimming of the first of them. When others of that type hang at another height or are dimmed differently, the report does not say that the table was not calculated for them, although both values change the glare rating.

The report should say how many of the type's luminaires the table holds for, give the reference-room UGR for each other height and dimming, and name the worst case. The drawn tables stay as they are, and types installed alike keep today's report.

The command groups the selected luminaires by the text that WriteIesText produces, so luminaires with identical photometry land in one entry of the types map. The loop then passes only members.front() to TabulateType, with that member's storey elevation. Whatever the other members have as height or dimming is dropped at that call, and nothing is said about it.

Both values matter to the rating. H comes from the photometric centre's z, the storey elevation and the eye height of 1.2, and the reference room is 4H x 8H, so a different H means a different room for the same luminous opening. Dimming scales the light: by the CIE 117 formula, halving all luminances together with the background moves the UGR by 8 log10(0.5), about 2.4 points lower. A reader who takes the table as valid for the whole type can therefore be wrong by more than a rounding error.

Take two luminaires with the same 2000 lm photometry on a storey at 0. The first has its centre at 3.0 and dimming 1.0, and the second has its centre at 4.0 and dimming 0.5. Today the heading says H = 1,80 m and an initial flux of 2000 lm, and the second luminaire, at H = 2.80 with 1000 lm, leaves no trace in that type's output.

With the change, the same selection still gets the table at H = 1,80 m. After it the report says that the table holds for 1 of 2 luminaires of the type, with H = 1,80 m and dimerizacao 1,00. The next line gives one luminaire with H = 2,80 m, dimerizacao 0,50 and an initial flux of 1000 lm, followed by its own reference-room UGR. A last line names the higher of the two ratings and the installation it belongs to.

The obvious alternative is to put H and dimming into the key of types, so that each combination gets a full table. I decide against it. The comment above the loop says that each table rates 190 standard rooms, so a storey with several suspension heights would multiply both the waiting time and the tables on the worksheet. It would also change what is drawn for selections that work today. One reference room per extra installation answers the practical question, which is how far the other luminaires are from the table.

I also keep the information in the report rather than in the drawing. UgrSheetTable has fields for one mounting height, one flux and one reference rating, and none for a list of other installations. The drawing code reads that record, so showing more on the sheet would be a change to several files.

Two installations should count as the same when a reader would see them as the same. I therefore compare H and dimming as the report prints them, each with two decimals. This also absorbs floating-point noise from subtracting storey elevations, which would otherwise create false differences between luminaires placed alike on different storeys. The cost is that dimmings of 0.500 and 0.502 are treated as equal, which is far below what the rating can resolve.

The lower limit of 0.5 on H has to apply before the comparison. Centres at 1.5 and 1.6 on a storey at 0 give 0.3 and 0.4, and both are raised to 0.5. They are rated identically, so they must form one installation and produce no extra lines. For that reason I move the H formula into one function, MountingHeight, which both the table and the grouping use.

The type check and the height check have to be shared in the same way. The present code asks UgrTableProblem first and UgrMountingHeightProblem only if the type is accepted. Another member can fail where the first passes: its H can exceed the method's maximum, or it can probably be refused for giving no light when it is dimmed to 0. Without the check such a member would get a rating that FormatUgr may print as "< 10", which reads as no glare. RatingProblem keeps the order of the two checks, and a refused installation is listed with the reason instead of a number.

Linear pieces need care as well. TabulateType rejects a type whose first member has a pieceLength above 0, but the map key is the photometry alone, so a piece can sit behind an ordinary luminaire with the same IES text. The tabular method does not apply to it, so DistinctInstallations skips pieces and they do not enter the counts either. The first member is never a piece at that point, so the first installation is always the one the table was built for.

The additional ratings run inside the progress window, so the user must still be able to stop them. I check HostIsProcessCanceled before each one and return if it reports a cancel. The host keeps that state until the window is closed, so the check the loop makes right after TabulateType sees it too and takes the existing cancelled path. No second cancelled flag has to travel back from TabulateType.

The flux text also needs one home now, because the heading and the new lines both print an initial flux. InitialFlux keeps the rule that a negative total flux stays -1, and FluxText prints that as "-". The heading's wording and order of values remain the same. Dimming is printed as a share such as 0,50, which follows how the record stores it and avoids a percent sign in text bound for the host's printf-style report window.

When all members of a type agree, DistinctInstallations returns a single entry and ReportOtherInstallations returns at once. The report for that selection is then the same as today, line for line. The rows, referenceUgr and smallSourceUgr that go into the table are still computed from the first member in every case, so the worksheet does not change either.

Tests should pin down three things. Two luminaires of one type at different heights give one table, the "1 de 2" line and a rating equal to what WorstRoomUgr returns for the second one at its own H. Two luminaires with equal printed height and dimming give no extra line, including the pair that is raised to 0.5. A second member above kMaximumUgrMountingHeight is listed with its reason, and the worst case then stays with the table's own installation.

@@ -23,6 +23,7 @@
 #include "api/Windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
@@ -67,17 +68,113 @@
     return err;
 }
 
-// One type's table and its report lines; a type the tabular method cannot rate gets one line and no table.
-void TabulateType(const Simulation::Luminaire& r, double storeyElevation,
-                  std::vector<Archicad::UgrSheetTable>& tables) {
+// H is the photometric centre's height above the storey minus 1.2, never less than 0.5. A
+// centre at 3.0 on a storey at 0 gives 1.8. A centre at 1.5 gives 0.3, which is raised to 0.5.
+double MountingHeight(const KeptLuminaire& member) {
+    return std::max(Simulation::PhotometricCentre(*member.luminaire).z - member.storeyElevation - 1.2, 0.5);
+}
+
+// A negative total flux stays -1 and prints as "-". Otherwise the initial flux is the IES flux
+// scaled by the luminaire's dimming.
+double InitialFlux(const Simulation::Luminaire& luminaire) {
+    const double flux = Photometry::TotalLuminousFlux(luminaire.photometry);
+    return flux < 0.0 ? -1.0 : flux * luminaire.dimming;
+}
+
+std::string FluxText(double initialFlux) {
+    return initialFlux < 0.0 ? std::string("-") : FormatFixed(initialFlux, 0);
+}
+
+// Why the tabular method cannot rate the luminaire at H; empty when it can. The type is checked
+// first, and H only when the type is accepted.
+std::string RatingProblem(const Simulation::Luminaire& luminaire, double H) {
+    const std::string problem = Simulation::UgrTableProblem(luminaire);
+    return problem.empty() ? Simulation::UgrMountingHeightProblem(H) : problem;
+}
+
+// The luminaires of one type with the same H and the same dimming, both compared as the report
+// prints them.
+struct Installation {
+    const Simulation::Luminaire* luminaire = nullptr; // the first of them
+    double H = 0.0;
+    std::string height;
+    std::string dimming;
+    std::size_t count = 0;
+};
+
+std::string InstallationText(const Installation& installation) {
+    return "H = " + installation.height + " m, dimerizacao " + installation.dimming;
+}
+
+// In the order of the members, so the first member's installation comes first. Pieces of linear
+// luminaires that share the photometry are left out: the tabular method does not apply to them.
+std::vector<Installation> DistinctInstallations(const std::vector<KeptLuminaire>& members) {
+    std::vector<Installation> installations;
+    for (const KeptLuminaire& member : members) {
+        if (member.luminaire->pieceLength > 0.0)
+            continue;
+        const double H = MountingHeight(member);
+        const std::string height = FormatFixedComma(H, 2);
+        const std::string dimming = FormatFixedComma(member.luminaire->dimming, 2);
+        auto same = std::find_if(installations.begin(), installations.end(), [&](const Installation& known) {
+            return known.height == height && known.dimming == dimming;
+        });
+        if (same == installations.end())
+            same = installations.insert(same, Installation{member.luminaire, H, height, dimming, 0});
+        ++same->count;
+    }
+    return installations;
+}
+
+// Says which luminaires the table holds for and rates the reference room for the other
+// installations of the type, then names the worst one. Writes nothing when all are installed alike.
+// Stops when the user cancels; the caller's own check then sees the cancel too.
+void ReportOtherInstallations(const std::vector<Installation>& installations, double tableUgr,
+                              const Simulation::UgrOptions& options) {
+    if (installations.size() < 2)
+        return;
+    std::size_t total = 0;
+    for (const Installation& installation : installations)
+        total += installation.count;
+    Log::Report("  a tabela vale para " + std::to_string(installations.front().count) + " de " +
+                std::to_string(total) + " luminarias deste tipo (" + InstallationText(installations.front()) +
+                "); as outras, na sala de referencia:");
+    const Installation* worst = &installations.front();
+    double worstUgr = tableUgr;
+    for (std::size_t i = 1; i < installations.size(); ++i) {
+        if (HostIsProcessCanceled() == APIERR_CANCEL)
+            return;
+        const Installation& other = installations[i];
+        const std::string line = "    " + std::to_string(other.count) + " com " + InstallationText(other) +
+                                 ", fluxo inicial " + FluxText(InitialFlux(*other.luminaire)) + " lm: ";
+        // An installation that cannot be rated would read "< 10", as if it gave no glare.
+        const std::string problem = RatingProblem(*other.luminaire, other.H);
+        if (!problem.empty()) {
+            Log::Report(line + "UGR nao calculado - " + problem + ".");
+            continue;
+        }
+        Simulation::UgrRoom room = Simulation::UgrReferenceRoom(other.H, false);
+        const double ugr = Simulation::WorstRoomUgr(*other.luminaire, room, options);
+        Log::Report(line + Simulation::FormatUgr(ugr));
+        if (ugr > worstUgr) {
+            worst = &other;
+            worstUgr = ugr;
+        }
+    }
+    Log::Report("  pior caso deste tipo na sala de referencia: " + Simulation::FormatUgr(worstUgr) + ", com " +
+                InstallationText(*worst));
+}
+
+// One type's table and its report lines, rated from the first member; members installed otherwise are rated in the
+// report only. A type the tabular method cannot rate gets one line and no table.
+void TabulateType(const std::vector<KeptLuminaire>& members, std::vector<Archicad::UgrSheetTable>& tables) {
+    const Simulation::Luminaire& r = *members.front().luminaire;
     const std::string name = r.displayName;
     if (r.pieceLength > 0.0) {
         Log::Report(name + ": fita / linear continua - a tabela UGR (luminarias em grade, CIE 117) nao se aplica");
         return;
     }
-    // H is the photometric centre's height above the storey minus 1.2, never less than 0.5. A
-    // centre at 3.0 on a storey at 0 gives 1.8. A centre at 1.5 gives 0.3, which is raised to 0.5.
-    const double H = std::max(Simulation::PhotometricCentre(r).z - storeyElevation - 1.2, 0.5);
+    const double H = MountingHeight(members.front());
     // The luminous area as projected for the direction (0, 0, -1). When it is zero or less there
     // is no luminance, and so no UGR.
     const double area = Simulation::ProjectedLuminousArea(r.photometry, {0.0, 0.0, -1.0});
@@ -89,11 +186,9 @@
     // with the reason.
     Simulation::UgrOptions options;
     options.limitToFieldOfView = true;
-    // The checks run in order, and the first problem found stops the rest. The table is built only
-    // when neither the type nor H is refused, and building it may set a problem of its own.
-    std::string problem = Simulation::UgrTableProblem(r);
-    if (problem.empty())
-        problem = Simulation::UgrMountingHeightProblem(H);
+    // The table is built only when neither the type nor H is refused, and building it may set a
+    // problem of its own.
+    std::string problem = RatingProblem(r, H);
     std::vector<Simulation::UgrTableRow> rows;
     if (problem.empty())
         rows = Simulation::BuildUgrTable(r, H, options, &problem);
@@ -101,13 +196,9 @@
         Log::Report(name + ": tabela UGR nao calculada - " + (problem.empty() ? "sem resultado" : problem) + ".");
         return;
     }
-    const double flux = Photometry::TotalLuminousFlux(r.photometry);
-    // A negative total flux stays -1 and prints as "-". Otherwise the initial flux is the IES flux
-    // scaled by the luminaire's dimming.
-    const double initialFlux = flux < 0.0 ? -1.0 : flux * r.dimming;
-    Log::Report("Tabela UGR (metodo tabular CIE 117, espacamento 0,25 H, fluxo inicial " +
-                (initialFlux < 0.0 ? std::string("-") : FormatFixed(initialFlux, 0)) + " lm): " + name +
-                ", H = " + FormatFixedComma(H, 2) + " m");
+    const double initialFlux = InitialFlux(r);
+    Log::Report("Tabela UGR (metodo tabular CIE 117, espacamento 0,25 H, fluxo inicial " + FluxText(initialFlux) +
+                " lm): " + name + ", H = " + FormatFixedComma(H, 2) + " m");
     Archicad::UgrSheetTable table;
     table.title = U(name);
     table.mountingHeight = H;
@@ -145,6 +236,7 @@
         Log::Report("  fonte pequena (abertura < 0,005 m2): pela CIE 147 a sala de referencia daria " +
                     Simulation::FormatUgr(table.smallSourceUgr) + " - so informativo; a tabela segue a CIE 117");
     }
+    ReportOtherInstallations(DistinctInstallations(members), table.referenceUgr, options);
     tables.push_back(std::move(table));
 }
 
@@ -195,7 +287,8 @@
         return;
     }
     // Luminaires with identical IES text share one table, rated from the first member and that
-    // member's storey elevation. The map orders the tables by the IES text.
+    // member's storey elevation. Members with another height or dimming are rated in the report,
+    // for the reference room only. The map orders the tables by the IES text.
     std::map<std::string, std::vector<KeptLuminaire>> types;
     for (const KeptLuminaire& k : kept)
         types[Photometry::WriteIesText(k.luminaire->photometry)].push_back(k);
@@ -216,7 +309,7 @@
             cancelled = true;
             break;
         }
-        TabulateType(*members.front().luminaire, members.front().storeyElevation, tables);
+        TabulateType(members, tables);
         HostSetProcessValue(++done);
         if (HostIsProcessCanceled() == APIERR_CANCEL) {
             cancelled = true;
